The deinterlacing code in TVideoPreprocessor repeats itself. The method that pushes a picture into the graph also loads the filter library, spells out two almost identical bwdif descriptions and reports failure in two separate places with the same opening words. The picture properties a graph depends on are written out once when it is built and again when a change is detected. Please simplify this so that each of these things is stated once and pushing a picture reads as just that. Log texts, the filter settings and the pictures delivered must stay as they are.

Deinterlace has two jobs at present. For each picture it pushes the frame into the graph, and when deinterlacer_ is empty it also does everything needed to get a graph: it asks the loader for liAVFilter, records the input properties, chooses a description and constructs a TVideoFilterGraph. The setup takes up most of the function, so the two lines that matter for an ordinary picture, the Push and the return, are hard to find.

The setup also has two ways to fail. If RequireLibrary returns false, the code logs a message at llError that starts with "Deinterlacing failed. " and returns false on the spot. If constructing the graph or pushing raises FFmpegException, the catch block logs a message with the same opening at the same level and also returns false. Both mean the same thing to Process: deliver this picture as decoded. Keeping the prefix, the level and the result in agreement across two branches is work that nobody should have to do.

The simplest way to merge them is to let the missing library take the path that already exists. A file-local function, MakeDeinterlacer, asks for the library and throws FFmpegException with the rest of the sentence when it is missing; otherwise it returns the graph. Deinterlace calls it inside its try block, so the catch block does the reporting. I prefer this to a small logging helper called from both branches, because a helper would share the text but leave two exits. FFmpegException is also what the graph constructor raises when it cannot be built, so MakeDeinterlacer has a single failure contract.

The helpers belong in an unnamed namespace and not in the class. None of them needs the object: the maker takes the input and the TDeinterlace mode, and the other two take a picture and, for the comparison, a TFilterInput. New private members would mean changing the class declaration in the header for something that only this file uses.

The two filter descriptions differ only in their last word. For TDeinterlace::All the string ends in deint=all, and for the other mode it ends in deint=interlaced. Building the common part once and appending the word gives "bwdif=mode=send_frame:parity=auto:deint=all" and "bwdif=mode=send_frame:parity=auto:deint=interlaced", character for character what is passed today. The first operand has to be a std::string, since adding two string literals would not compile.

The other repetition is the link between a picture and TFilterInput. Deinterlace fills deinterlaced_ from width, height, format and sample_aspect_ratio, while Process compares width, height and format by hand. I put the two next to each other as FilterInputOf and TakesPicture. The comparison ignores the sample aspect today, and adding it would drain and rebuild graphs that are now kept, so I leave it out and say so in a comment. For a graph built for 720 by 576, a picture of 1280 by 720 still leads to Flush, and a picture of 720 by 576 in the same format with another sample aspect still does not.

One order does change. Today deinterlaced_ is assigned only after the library has loaded, whereas now it is assigned before MakeDeinterlacer runs. With the library missing, a second picture of the same size and format therefore no longer calls Flush. That makes no difference, because there is no graph to drain in that case. The very first picture already calls Flush without a graph today, since TFilterInput starts with zero sizes and AV_PIX_FMT_NONE. The reset in the catch block is equally harmless on a pointer that is already empty, and the next picture asks for the library again, as it does now.

Take a loader that reports "cannot open file" as its error. The present branch logs "Deinterlacing failed. The filter library could not be loaded: cannot open file" and returns false. In the new code the exception carries "The filter library could not be loaded: cannot open file", the catch block puts "Deinterlacing failed. " in front, and the logged line and the result are identical. The only difference I can find is for a log handler that itself throws FFmpegException: on the missing-library message today, the surrounding try would catch it and log a second line, while now it leaves Deinterlace, just as it already does for a graph failure.

The comment in the catch block has to mention that a library failure arrives there too, and the remark about the loader's process-wide lock moves along with the request it explains. Tests should pin down the full log line and the unchanged picture when the library is missing, the deinterlacing of interlaced pictures in both modes, and the drain before a new graph when the size or format changes. A run with only the sample aspect changing would also guard the comparison against a well-meant extension.

@@ -9,6 +9,34 @@
 #include "FFLoad.h"
 #include "FFLog.h"
 #include "FFmpegException.h"
+
+namespace {
+
+TFilterInput FilterInputOf(const AVFrame* picture) {
+    return {picture->width, picture->height, AVPixelFormat(picture->format),
+            picture->sample_aspect_ratio};
+}
+
+// Whether a graph built for `input` can go on with this picture. The sample aspect is left out: a
+// change of it alone does not call for a new graph.
+bool TakesPicture(const TFilterInput& input, const AVFrame* picture) {
+    return picture->width == input.Width && picture->height == input.Height &&
+           picture->format == input.Format;
+}
+
+// Raises FFmpegException when the filter library cannot be loaded or the graph cannot be built.
+std::unique_ptr<TVideoFilterGraph> MakeDeinterlacer(const TFilterInput& input, TDeinterlace mode) {
+    // Asked only when a deinterlacer is to be made: the loader's lock is the process's.
+    std::string missing;
+    if (!FFLoader().RequireLibrary(liAVFilter, missing))
+        throw FFmpegException("The filter library could not be loaded: " + missing);
+    TFilterChain chain;
+    chain.Description = std::string("bwdif=mode=send_frame:parity=auto:deint=") +
+                        (mode == TDeinterlace::All ? "all" : "interlaced");
+    return std::make_unique<TVideoFilterGraph>(input, chain);
+}
+
+}  // namespace
 
 TVideoPreprocessor::TVideoPreprocessor(TVideoHooks& hooks, TDeinterlace deinterlace,
                                        const void* sender)
@@ -30,28 +58,16 @@
 bool TVideoPreprocessor::Deinterlace(const AVFrame* decoded, int64_t pts) {
     try {
         if (!deinterlacer_) {
-            // Asked only when a deinterlacer is to be made: the loader's lock is the process's.
-            std::string missing;
-            if (!FFLoader().RequireLibrary(liAVFilter, missing)) {
-                GetLogger().Log(sender_, llError,
-                                "Deinterlacing failed. The filter library could not be loaded: " +
-                                    missing);
-                return false;
-            }
-            deinterlaced_ = {decoded->width, decoded->height, AVPixelFormat(decoded->format),
-                             decoded->sample_aspect_ratio};
-            TFilterChain chain;
-            chain.Description = deinterlace_ == TDeinterlace::All
-                                    ? "bwdif=mode=send_frame:parity=auto:deint=all"
-                                    : "bwdif=mode=send_frame:parity=auto:deint=interlaced";
-            deinterlacer_ = std::make_unique<TVideoFilterGraph>(deinterlaced_, chain);
+            deinterlaced_ = FilterInputOf(decoded);
+            deinterlacer_ = MakeDeinterlacer(deinterlaced_, deinterlace_);
         }
         deinterlacer_->Push(decoded, pts);
         return true;
     } catch (const FFmpegException& error) {
         GetLogger().Log(sender_, llError, std::string("Deinterlacing failed. ") + error.what());
-        // Without a graph, the next picture that needs one builds it afresh; returning false makes
-        // Process deliver this picture as decoded.
+        // A filter library that cannot be loaded ends here as well. Without a graph, the next
+        // picture that needs one builds it afresh; returning false makes Process deliver this
+        // picture as decoded.
         deinterlacer_.reset();
         return false;
     }
@@ -65,10 +81,7 @@
         deinterlace_ == TDeinterlace::All ||
         (deinterlace_ == TDeinterlace::Interlaced && (deinterlacer_ || decoded->interlaced_frame));
     if (deinterlace) {
-        const bool sameInput = decoded->width == deinterlaced_.Width &&
-                               decoded->height == deinterlaced_.Height &&
-                               decoded->format == deinterlaced_.Format;
-        if (!sameInput) Flush(frameNumber, out);
+        if (!TakesPicture(deinterlaced_, decoded)) Flush(frameNumber, out);
         if (Deinterlace(decoded, pts)) {
             DeliverDeinterlaced(frameNumber, out);
             return;
